The flux test promises a bit-for-bit comparison of the fast flux with the point-by-point one, but it looks only at the finished records, after the sums have been multiplied by FNORM. That multiplication can round a last-bit difference away, so a wrong sum can pass. Steps that follow the last whole record are never evaluated, and the cases run only some of the batch lengths that the opening comment promises. Please make the test compare the sums themselves after each batch, evaluate the steps of an unfinished record, and cover batches of 1 to MAXBATCH steps.

The heart of this test is compare, which sends the same batches through fluxadd and fluxref and checks that the two fields agree. Today that check sits under if (LAST), so it runs once per record of NT3 steps. At that moment both fields have already been multiplied by FNORM, which is 1.0 / NT3. What is compared bit for bit is therefore the mean, while the sums that the two routines accumulate are never looked at.

This matters because multiplication by FNORM is a rounding operation, and it can map two neighbouring doubles to one result. Whether it does depends on where the sum lies within its power of two. For NT3 equal to 12, a sum in the upper half of its binade gives a mean whose spacing is relatively coarser, so some pairs of adjacent sums collapse. A fast path that is off by one unit in the last place at such a point passes a test that claims to be bit for bit.

A concrete pair shows it. Suppose that fluxref reaches 1536.0 at some point and fluxadd reaches the next double above it. With FNORM equal to 1.0 / 12.0 both products round to 128.0. Under the present lines ASSERT_EQ receives two identical strings and the difference goes unnoticed. When the sums are compared, their patterns are 4098000000000000 and 4098000000000001, and the assertion fails at that point.

Moving the comparison out of if (LAST) is necessary but not sufficient. It covers the batches in the middle of a record, because fluxadd leaves the sums unscaled when LAST is false. The final batch of a record is still scaled in the same call that adds it, and when NB is at least NT3 every batch is a final one. In that situation, comparing after each call would still show only means.

So for a final batch I also want the sums without the factor. I copy both fields before the batch, make the normal call and compare the means as before. Then I run the same batch on the copies with LAST false and compare those as well. The header of the flux states that the two routines agree bit for bit for finite S, non-negative COSL and COSD, and no -0 in FSO when FIRST is false. The running sums start from +0, so they satisfy that last condition too.

The order of the two evaluations is deliberate. The normal call comes first because fluxadd keeps cosine rows in W from call to call. If the unscaled call ran first, it would fill the rows, and the scaled call would always find them ready. With the normal call first, a final batch meets the tables in the state the preceding batches left them, apart from the rows that the earlier extra calls have already used.

Another route would be to pass 1.0 as FNORM, so that the scaled result is the sum itself. That would compare sums, but it would give up the check of the real factor unless every run were made twice, and a second run would draw other declinations from rng. Working on copies keeps both checks on exactly the same steps.

The second fault is in the condition that flushes a batch. It fires when the batch holds NB steps or when LAST is true, and nothing handles what remains when the loop ends. Take NSTEPS 30, NT3 12 and NB 16. The present lines evaluate batches at steps 12 and 24, then collect steps 25 to 30 and drop them without calling either routine. Adding k == NSTEPS to the condition makes those six steps a batch whose sums are compared.

The calls in the table-driven test ask for 3 * c.NT3 and 2 * c.NT3 steps, so this loss is silent rather than active there. I extend the second of these runs by c.NT3 / 2 steps, so that it stops inside a record and the new condition is used. It also means that a record is started after a finished one and checked before it is complete, which exercises FIRST on fields that hold old means.

The opening comment speaks of batches of every length, but a run gets its length from c.NB, so the table probably reaches only a handful of them. I add a test that goes through NB from 1 to MAXBATCH on each path the machine has. Records of 3 * NB steps place each length first, in the middle and last. Records of NB steps make one batch both first and last. Together they give all four combinations of FIRST and LAST at every length.

Comparing more often makes the cost of a comparison relevant. The present assertion calls testutil::bits twice for every point, and that function formats a string with snprintf. I put the comparison in a small helper that compares the 64-bit patterns directly and builds text only for the first point that differs. It returns an AssertionResult, so ASSERT_TRUE still leaves compare at the first failure, and the caller can add the step and the batch length.

Comparing patterns rather than values is essential. Operator == would treat 0.0 and -0.0 as equal and would make every NaN differ from itself, and the current strings do neither. The pattern comparison keeps that strictness. The message still holds the point, both patterns and both decimal values, and it now says whether the mean or the sums disagreed.

Since all the flux checks now depend on that helper, it deserves a small test of its own. That test should pin the 1536.0 example: the two means have the same bits, and the sums are told apart. It should also show that 0.0 differs from -0.0 and that fields of different sizes do not match. The flux tests themselves should pass as the routines stand, because everything they newly expect is what the header of the flux already promises.

@@ -1,5 +1,6 @@
 // The fast flux against the point-by-point one, bit for bit, routine to routine, on
-// every vector path this machine runs:
+// every vector path this machine runs, the sums after each batch as well as the mean
+// of each record, whose factor can round a difference of the sums away:
 // grids of several widths (whole and partial register blocks), batches of every
 // length, days and nights, the terminator, the polar day, and solar factors the
 // runs rarely see (negative, or large enough for the sums to overflow). An infinite
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,8 +38,28 @@
   return g;
 }
 
+// Whether two fields hold the same bits at every point; if not, the first point where
+// they differ. Only a failure formats its values: the fields are compared often.
+::testing::AssertionResult samebits(const std::vector<double>& fast,
+                                    const std::vector<double>& ref) {
+  if (fast.size() != ref.size()) {
+    return ::testing::AssertionFailure()
+           << fast.size() << " points against " << ref.size() << " points";
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(fast[i]) != std::bit_cast<std::uint64_t>(ref[i])) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": " << testutil::bits(fast[i]) << " against "
+             << testutil::bits(ref[i]) << ", " << fast[i] << " against " << ref[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs NSTEPS model steps from the instant NSEC0 through both evaluations in
-// batches of NB and compares every value of every output record of NT3 steps.
+// batches of NB, records of NT3 steps, and compares every value after every batch:
+// the sums so far, and at the end of a record its mean and the sums it is made from.
+// A record the run leaves unfinished is compared as far as it goes.
 void compare(Simd P, Fluxwork& W, const Grid& g, word NSEC0, int NSTEPS, int NT3, std::size_t NB,
              double decl, double S, std::mt19937_64& rng) {
   const auto n = static_cast<std::size_t>(g.G.ILG1 * g.G.ILAT);
@@ -51,17 +74,22 @@
     const double d = decl + wobble(rng);
     batch.push_back({NSEC, static_cast<double>(NSEC) / 3600.0, std::sin(d), std::cos(d), S});
     const bool LAST = k % NT3 == 0;
-    if (batch.size() == NB || LAST) {
+    if (batch.size() == NB || LAST || k == NSTEPS) {
+      std::vector<double> sumfast = fast, sumref = ref;  // as they are before the batch
       fluxadd(P, W, fast, g.G, batch, FIRST, LAST, FNORM);
       fluxref(ref, g.G, batch, FIRST, LAST, FNORM);
+      ASSERT_TRUE(samebits(fast, ref)) << (LAST ? "the mean" : "the sums") << " at step " << k
+                                       << ", a batch of " << batch.size();
+      if (LAST) {
+        // The same batch without the factor, after the call above so that the tables
+        // are not filled for it.
+        fluxadd(P, W, sumfast, g.G, batch, FIRST, false, FNORM);
+        fluxref(sumref, g.G, batch, FIRST, false, FNORM);
+        ASSERT_TRUE(samebits(sumfast, sumref))
+            << "the sums at step " << k << ", a batch of " << batch.size();
+      }
       batch.clear();
       FIRST = LAST;
-      if (LAST) {
-        for (std::size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(testutil::bits(fast[i]), testutil::bits(ref[i]))
-              << "step " << k << " point " << i << ": " << fast[i] << " against " << ref[i];
-        }
-      }
     }
   }
 }
@@ -99,7 +127,8 @@
       for (const double decl : {0.4091, -0.4091, 0.0, 0.2}) {
         SCOPED_TRACE(decl);
         compare(P, *W, g, 0, 3 * c.NT3, c.NT3, c.NB, decl, c.S, rng);
-        compare(P, *W, g, 86400 - 3 * c.IDELT, 2 * c.NT3, c.NT3, c.NB, decl, c.S, rng);
+        // Across midnight, and stopping halfway through a record.
+        compare(P, *W, g, 86400 - 3 * c.IDELT, 2 * c.NT3 + c.NT3 / 2, c.NT3, c.NB, decl, c.S, rng);
       }
     }
   }
@@ -136,4 +165,35 @@
   }
 }
 
+// Batches of 1 to MAXBATCH steps, each length at every place in a record: the first,
+// a middle and the last batch of three, and a record by itself.
+TEST(Fluxadd, EveryBatchLengthAtEveryPlaceInARecord) {
+  std::mt19937_64 rng(20261219);
+  const auto W = std::make_unique<Fluxwork>();
+  const Grid g = grid(65, 32, 1800);
+  for (const Simd P : SIMDPATHS) {
+    if (!simdhas(P)) continue;
+    SCOPED_TRACE(simdname(P));
+    for (std::size_t NB = 1; NB <= MAXBATCH; ++NB) {
+      const int n = static_cast<int>(NB);
+      for (const double decl : {0.4091, 0.0}) {
+        SCOPED_TRACE(decl);
+        compare(P, *W, g, 0, 6 * n, 3 * n, NB, decl, 1370.0, rng);
+        compare(P, *W, g, 43200, 2 * n, n, NB, decl, 1370.0, rng);
+      }
+    }
+  }
+}
+
+// The comparison itself: a twelfth of 1536 and a twelfth of the next real above it
+// are both 128, so the means agree where the sums do not.
+TEST(Samebits, TellsApartSumsOfOneMean) {
+  const double FNORM = 1.0 / 12.0;
+  const double sum = 1536.0, next = std::nextafter(sum, 2000.0);
+  EXPECT_TRUE(samebits({sum * FNORM}, {next * FNORM}));
+  EXPECT_FALSE(samebits({sum}, {next}));
+  EXPECT_FALSE(samebits({0.0}, {-0.0}));
+  EXPECT_FALSE(samebits({sum}, {sum, sum}));
+}
+
 }  // namespace
